The uniformity check of the method reference looks for a table row for each declared parameter, but it never looks the other way. When a parameter is renamed or dropped, its old row can stay in the table, and readers are told about an argument that the method does not take. A parameter name in the first column of an entry's parameter table should be reported, in the usual "lacks" form, if none of the entry's declarations has it. Entries without a declaration, or with one that cannot be read, should get no such reports.

checkParameters works in one direction only. It reads each line of the section's xojo blocks with standin::parseDeclaration, and for each parameter it asks hasRow whether the prose has a fitting row. Nothing starts from the rows and asks whether the declaration still knows them. The table can therefore say more than the method takes, and the check stays silent.

Suppose the declaration is "Trim(text as string) as string", and the table has the rows "| `text` | | The text |" and "| `options` | `0` | Flags |". Under the present lines, the loop sees the one parameter text, hasRow finds its row, and the options row is never looked at, so checkParameters adds nothing about the table. With the new lines it adds "Trim lacks a declared parameter for the row: options". A row shared by several names works the same way. If the first cell is "`text`, `limit`" and only text is declared, hasRow is satisfied today, because it only needs the name to stand before the end of that cell. The new lines report limit.

The main question is which rows count. hasRow accepts any prose line that starts with "| `", which is harmless when looking for a known name. In the opposite direction it would be too broad, because an entry may well have a second table, for example one of option values, and its first column would be taken for parameters. I therefore read only the table that starts with the line "| Parameter | Default | Meaning |", and I stop at the first line that does not start with a bar. The labels function already spells out that line, so I give it a name, kTableHead, and use it in both places. Otherwise a change of the heading in one place could silently switch off the new check.

Within a row, only the text before the first " | " is searched, since the later cells hold the default and the meaning, and both may contain backticks of their own. Every name between a pair of backticks in that first cell is collected. The separator line below the heading and a row such as "| none | | |" do not start with "| `", so they yield no names. An unpaired backtick ends the search in its cell.

The declared names are gathered over all xojo lines before any row is judged. If a section declares two forms of a method, a row is justified as soon as one of them has the parameter, and judging the rows inside the loop would wrongly report parameters of the other form. The comparison is exact, including case, as the search in hasRow is. A misspelt row therefore gives two lines, one for the parameter without a row and one for the row without a parameter, and together they point at the mistake.

When a declaration cannot be parsed, its parameters are unknown, and every row that belongs to it would look out of date. The present code reports such a declaration once and goes on, and I keep that, but areAllRead becomes false and the rows are left alone. It also starts as false when there is no xojo line at all, because there is nothing to compare the rows with. A declaration that reads well but has no parameters is different: there, every name in the table is rightly reported.

I keep this inside checkParameters instead of adding a fourth check, because it needs the same parsed declarations and would otherwise have to parse them again. The call stands before the early return on takesText, so that methods without a text parameter are covered too. The new reports follow those about missing rows and precede the one about an example beyond ASCII.

pages_test.cpp fails for each line that missingParts returns for docs/methods, and it also compares the result for a small page with an exact list. The tables in those pages probably match their declarations, but that still has to be checked. New cases should pin down an undeclared name in a row of its own, one in a shared row, a second table that is ignored, and an unreadable declaration that gives one report and none about rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that every entry of the method reference has the same parts. For each second-level
  * heading, a Section gathers the prose and blocks below it. Three checks then look in turn for the
- * labels in a fixed order, a table row per parameter with its default, and enough examples. Each
- * lack adds a line "<name> lacks <part>".
+ * labels in a fixed order, a table row per parameter with its default and a parameter per row, and
+ * enough examples. Each lack adds a line "<name> lacks <part>".
  */
 #include "tests/docs/uniformity.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The parameter table begins with this line and ends before the first line without a leading bar.
+constexpr const char* kTableHead = "| Parameter | Default | Meaning |";
 
 // Each fact becomes a bulleted label such as "- **Reads:** " under "### Facts".
 constexpr const char* kFacts[] = {"Reads", "Gives", "Empty input", "Malformed input", "Failures", "Limits", "Cost"};
@@ -28,7 +31,7 @@
 Lines labels() {
   // This is the order the labels must keep: the parameter table, the facts, the examples, then the
   // other languages.
-  Lines all = {"| Parameter | Default | Meaning |", "### Facts"};
+  Lines all = {kTableHead, "### Facts"};
   for (const char* fact : kFacts) all.push_back("- " + labelOf(fact));
   all.insert(all.end(), {"### Examples", "Odd input", "### Other languages"});
   for (const auto& [name, kind] : kLanguages) all.push_back(labelOf(name));
@@ -86,20 +89,56 @@
   });
 }
 
+/// The names in backticks in the first column of the parameter table, from top to bottom.
+Lines namesInTable(const Lines& prose) {
+  Lines names;
+  auto row = std::find_if(prose.begin(), prose.end(), [](const auto& line) { return line.starts_with(kTableHead); });
+  for (; row != prose.end() && row->starts_with("|"); ++row) {
+    if (!row->starts_with("| `")) continue;
+    // The other cells may hold backticks too, around a default for example.
+    const std::string cell = row->substr(0, row->find(" | "));
+    std::size_t open = cell.find('`');
+    while (open != std::string::npos) {
+      const std::size_t close = cell.find('`', open + 1);
+      if (close == std::string::npos) break;
+      names.push_back(cell.substr(open + 1, close - open - 1));
+      open = cell.find('`', close + 1);
+    }
+  }
+  return names;
+}
+
+/// Looks for names in the parameter table that are not among the declared ones.
+void checkRows(Section& section, const Lines& declared) {
+  for (const std::string& name : namesInTable(section.prose)) {
+    const bool isDeclared = std::find(declared.begin(), declared.end(), name) != declared.end();
+    section.require(isDeclared, "a declared parameter for the row: " + name);
+  }
+}
+
 void checkParameters(Section& section) {
+  const Lines declarations = section.linesOf("xojo");
   bool takesText = false;
-  for (const std::string& line : section.linesOf("xojo")) {
+  bool areAllRead = !declarations.empty();
+  Lines declared;
+  for (const std::string& line : declarations) {
     const auto declaration = standin::parseDeclaration(line);
     section.require(declaration.has_value(), "a declaration that can be read");
     // A declaration that cannot be parsed is reported once, and its parameters go unchecked.
-    if (!declaration) continue;
+    if (!declaration) {
+      areAllRead = false;
+      continue;
+    }
     for (const standin::Parameter& parameter : declaration->parameters) {
+      declared.push_back(parameter.name);
       section.require(hasRow(section.prose, parameter), "a row with its default: " + parameter.name);
       // A string or memory-block parameter means the entry takes text, which calls for a "Beyond
       // ASCII" line and a console command holding a byte of 0x80 or above.
       takesText |= parameter.type == standin::Type::kString || parameter.type == standin::Type::kMemoryBlock;
     }
   }
+  // Rows can only be judged once the parameters of every declaration are known.
+  if (areAllRead) checkRows(section, declared);
   if (!takesText) return;
   const Lines lines = section.linesOf("console");
   const bool isBeyond = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
